A long soak run leaves too much to the reader. If a member process dies midway, the benchmark can be killed with it and the figures gathered so far are lost. Fds, threads and frames are sampled but missing from the closing summary, and a slope with too few samples prints as 0.0, like a member that holds steady. The run should survive a member's end, say when and how it ended, summarise those counts, show "-" for unknown slopes, and give each member a verdict. Accept an optional fifth argument, a heap growth limit in kB per minute, and exit with 1 when any member fails.

The benchmark exists to answer one question after a long run: does a member keep growing? At present it prints a row per sample and a closing table of memory slopes, and it leaves the judgement to whoever reads them. That works when every member stays healthy, but several unhealthy outcomes either destroy the answer or look like a good one.

The worst case is a member that dies. Every sample asks each member for its heap, and PeerProcess sends that request with a plain write to the child's stdin pipe. Once the child is gone the pipe has no reader, so the write raises SIGPIPE, whose default action ends the benchmark. If that happens at minute 25 of 30, the closing table never appears, and the rows printed so far do not say which member ended or why.

The second problem is Slope, which returns 0 when fewer than three samples fall in its window. Take a run of 6 minutes with a 5 minute warm-up and a 30 second period. The samples after the warm-up are at minutes 5, 5.5 and 6, and the midpoint is 5.5, so each half holds two samples. The table then prints 0.0 for every half, which is exactly what a perfectly steady member would show.

The third problem is that fds, threads and frames go straight from their readers into the row's printf and are never stored in Sample. A slow descriptor leak has to be spotted by eye across dozens of rows. A member that stops receiving pictures is worse, because its memory flattens out and the table then makes it look better than a healthy member.

For the dead member, ignoring SIGPIPE is necessary, but where I do it matters. An ignored signal stays ignored across exec, so setting it at the top of main would change how the gateway and the members themselves behave. I therefore set it after the loop that starts the members, when no child remains to be started. From then on the write fails instead of ending the benchmark.

Surviving is not enough, since the run also has to say what happened. A waitpid call would collect the child, and PeerProcess still expects to do that itself when it quits or stops; collecting it behind its back could also leave it holding a pid that the system has given to another process. HowEnded therefore uses waitid with WNOWAIT, which reports the end and leaves the child waitable. WNOHANG makes the call return at once for a running member, and si_code separates an exit status from a signal number.

I make that check after a member's readings, not before them. A member can end between two readings, and a check made first would then let a sample through with a descriptor count taken from a dead process. With the check last, any sample from a member that has ended is dropped, whether it ended before the readings or during them. Later rows print a fixed-width "ended" for that member, so the columns after it stay aligned.

As an example, say member 2 is killed by signal 11 shortly before the sample at minute 12.5. Under the present lines the next heap request takes the benchmark down with it. With the new ones the row shows "ended by minute 12.5 (signal 11)", the other members are sampled to the end, and member 2 keeps that text as its verdict. The wording says "by minute" because the end is only noticed at a sample. If no member is left running, the loop stops and goes to the summary, because further rows would hold nothing.

Sample gains fds, threads and frames. For fds and threads I want the rise over each half, not a least-squares slope: they are small whole numbers, and "3 more in each half" reads directly as a leak. Gain takes the last reading minus the first within the window and skips negative readings, as Slope already does. Frames are shown as a rate per minute for both halves, so the loss of one stream among several shows as a drop between the two columns.

Gain also decides the stall. Comparing a least-squares slope with zero would be fragile, because the sums can leave a rounding residue even for constant values, while the difference of two integers is exactly zero. If the frame count stands at 200000 at the midpoint and is still 200000 at the end, Gain gives 0 and the member is called stalled. I use the whole second half and not two neighbouring samples, because the members probably report frame counts at intervals, and how often they do so still has to be checked for very short runs.

For unknown values I let Slope and Gain return NAN and have Cell turn that into "-". A special number such as -1 would not do, since a slope can truly be negative. In the 6 minute example the half columns that hold slopes become "-", while the whole-window columns still carry figures because three samples are enough for them. A comparison of NAN with zero is false, so too few frame samples do not produce a false stall.

The growth verdict needs a limit, and I do not want to invent one as a default. Decoded pictures of 450 kB come and go, and even the least of several readings leaves some noise, so the right limit depends on the run's length and on the machine. It is therefore a fifth argument in kB per minute, and its default of 0 means that growth is not judged. Existing command lines keep their meaning. The limit applies to the heap slope of the second half, since a cache that fills and stops should pass. With a limit of 50, a second half of 83 kB per minute gives "growing", and one of 12 gives "ok".

If a limit was given but the second half has no usable heap slope, the verdict says so and counts as a failure. Someone who asked for a check should not get a pass from a check that could not be made. The exit status becomes 1 when any verdict is other than "ok". That is a visible difference for scripts even without the fifth argument, because a member that ended or stalled now fails the run, so the opening comment has to state it.

A check of this work should cover a short healthy run, which ends with "ok" for every member and status 0. Another should kill one member midway and confirm that both tables still appear, that the verdict names the signal and that the status is 1. A third should use so few samples that the halves show "-", once without a limit and once with one. A negative limit should give the usage text and status 2, like the other bad arguments.

@@ -5,17 +5,25 @@
 // memory figures are the least of a few readings, as pictures in flight come and go. At the
 // end it gives each member's growth per minute after the warm-up (least squares over the
 // samples), for the first and second half of that time apart too, so a cache that fills and
-// stops shows as a second half near zero, and a leak as two equal halves.
+// stops shows as a second half near zero, and a leak as two equal halves. A second table gives
+// the rise in fds and threads and the frames per minute over the same halves, and a verdict per
+// member: "ok", or that it ended, got no new frame in the second half, or (only when a limit is
+// given) that its heap grew faster than the limit in the second half. "-" stands for a figure
+// with too few samples. The exit status is 1 when any verdict is not "ok".
 //
 //   rtc_soak_bench [minutes, default 30] [members, default 5] [warm-up minutes, default 5]
 //                  [sample seconds, default 30]
+//                  [heap growth limit in kB per minute, default 0: growth is not judged]
 // TOVEL_SOAK_WRAP="<program> <args>" runs the last member under that program (a profiler);
 // TOVEL_SOAK_PEER=<path> runs another build's member program.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +71,15 @@
   double l = -1;
   in >> l;
   return l;
+}
+
+// How a member's process ended ("exit status 1", "signal 11"), "" while it runs. The process
+// stays waitable, as PeerProcess collects it itself.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 // The member's allocator in kB: in use, freed but kept in its arenas, mapped on its own
@@ -108,9 +125,11 @@
 struct Sample {
   double minute;
   long long rssKb, heapKb, freeKb, mappedKb;
+  long long fds, threads, frames;
 };
 
-// Least-squares slope in kB per minute of the samples from minute `from` to `to`.
+// Least-squares slope per minute of a field over the samples from minute `from` to `to`; NAN
+// with fewer than three of them.
 double Slope(const std::vector<Sample>& s, double from, double to, long long Sample::*field) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Sample& x : s) {
@@ -122,7 +141,46 @@
     sxy += x.minute * static_cast<double>(x.*field);
   }
   double d = n * sxx - sx * sx;
-  return n < 3 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
+  return n < 3 || d == 0 ? NAN : (n * sxy - sx * sy) / d;
+}
+
+// How much a count rose from the first to the last sample between minute `from` and `to`; NAN
+// with fewer than two of them.
+double Gain(const std::vector<Sample>& s, double from, double to, long long Sample::*field) {
+  int n = 0;
+  long long first = 0, last = 0;
+  for (const Sample& x : s) {
+    if (x.minute < from || x.minute > to || x.*field < 0) continue;
+    if (n++ == 0) first = x.*field;
+    last = x.*field;
+  }
+  return n < 2 ? NAN : static_cast<double>(last - first);
+}
+
+// One figure of the closing tables with the space before it, "-" when it is not known.
+std::string Cell(double v) {
+  char text[32];
+  if (std::isnan(v))
+    snprintf(text, sizeof(text), " %10s", "-");
+  else
+    snprintf(text, sizeof(text), " %10.1f", v);
+  return text;
+}
+
+// What the run says about one member: "ok", or what is wrong with it. `ended` is "" for a
+// member that ran to the end; `mid` to `to` is the second half; growth is judged only when
+// `limitKb` is above 0.
+std::string Verdict(const std::vector<Sample>& s, const std::string& ended, double mid, double to, double limitKb) {
+  if (!ended.empty()) return ended;
+  // Without pictures the memory holds still too: that says nothing about a leak.
+  if (Gain(s, mid, to, &Sample::frames) == 0) return "stalled: no new frame in the second half";
+  if (limitKb <= 0) return "ok";
+  const double heap = Slope(s, mid, to, &Sample::heapKb);
+  if (std::isnan(heap)) return "not judged: too few heap readings in the second half";
+  if (heap <= limitKb) return "ok";
+  char text[96];
+  snprintf(text, sizeof(text), "growing: heap %.1f kB/min in the second half, limit %.1f", heap, limitKb);
+  return text;
 }
 
 }  // namespace
@@ -132,8 +190,12 @@
   const int members = argc > 2 ? atoi(argv[2]) : 5;
   const double warmup = argc > 3 ? atof(argv[3]) : 5;
   const int period_s = argc > 4 ? atoi(argv[4]) : 30;
-  if (minutes <= 0 || members < 2 || warmup < 0 || warmup >= minutes || period_s <= 0) {
-    fprintf(stderr, "usage: %s [minutes] [members >= 2] [warm-up minutes < minutes] [sample seconds]\n", argv[0]);
+  const double limitKb = argc > 5 ? atof(argv[5]) : 0;
+  if (minutes <= 0 || members < 2 || warmup < 0 || warmup >= minutes || period_s <= 0 || limitKb < 0) {
+    fprintf(stderr,
+            "usage: %s [minutes] [members >= 2] [warm-up minutes < minutes] [sample seconds]"
+            " [heap growth limit kB/min, 0 = none]\n",
+            argv[0]);
     return 2;
   }
   setenv("TOVEL_ICE_LOOPBACK", "1", 1);
@@ -180,6 +242,9 @@
     }
     p.Send("publish");
   }
+  // A command to a member that has ended must fail, not end the benchmark. Set only now that
+  // every child runs: an ignored signal would stay ignored in the programs started after it.
+  signal(SIGPIPE, SIG_IGN);
   // Each member subscribes to every member that enters and watches what opens.
   std::vector<size_t> scanned(members, 0);
   std::vector<int> streams(members, 0);
@@ -216,6 +281,8 @@
   fflush(stdout);
 
   std::vector<std::vector<Sample>> samples(members);
+  std::vector<std::string> ended(members);  // when and how a member ended, "" while it runs
+  int running = members;
   std::vector<double> loads;
   const auto start = PeerProcess::Clock::now();
   for (int k = 0;; ++k) {
@@ -230,6 +297,10 @@
     printf("%6.1f %6.1f", minute, load);
     for (int i = 0; i < members; ++i) {
       PeerProcess& p = *peers[i];
+      if (!ended[i].empty()) {
+        printf("  %-44s", "ended");  // as wide as a member's figures
+        continue;
+      }
       // Decoded 640x480 pictures (450 kB each) come and go many times a second: one reading
       // holds one more or less at random. The least of a few readings 0.1 s apart leaves the
       // memory that stays.
@@ -242,13 +313,26 @@
         if (rr >= 0 && (rss < 0 || rr < rss)) rss = rr;
         if (hr.inUse >= 0 && (heap.inUse < 0 || hr.inUse < heap.inUse)) heap = hr;
       }
-      samples[i].push_back({minute, rss, heap.inUse, heap.freeHeld, heap.mapped});
-      printf("  %7lld/%7lld/%6lld/%6lld %3d %3lld %6lld", rss, heap.inUse, heap.freeHeld, heap.mapped,
-             OpenFds(p.pid()), StatusField(p.pid(), "Threads"), FramesSeen(p));
+      const long long fds = OpenFds(p.pid());
+      const long long threads = StatusField(p.pid(), "Threads");
+      const long long frames = FramesSeen(p);
+      // Asked after the readings: a member that ended during them leaves no usable sample.
+      const std::string how = HowEnded(p.pid());
+      if (!how.empty()) {
+        std::ostringstream text;
+        text << "ended by minute " << minute << " (" << how << ")";
+        ended[i] = text.str();
+        --running;
+        printf("  %-44s", ended[i].c_str());
+        continue;
+      }
+      samples[i].push_back({minute, rss, heap.inUse, heap.freeHeld, heap.mapped, fds, threads, frames});
+      printf("  %7lld/%7lld/%6lld/%6lld %3lld %3lld %6lld", rss, heap.inUse, heap.freeHeld, heap.mapped, fds,
+             threads, frames);
     }
     printf("\n");
     fflush(stdout);
-    if (minute >= minutes) break;
+    if (minute >= minutes || running == 0) break;
   }
 
   const double mid = (warmup + minutes) / 2;
@@ -259,14 +343,30 @@
          "heap 1st", "heap 2nd", "free 1st", "free 2nd", "mapped 2nd");
   for (int i = 0; i < members; ++i) {
     const auto& s = samples[i];
-    printf("m%-7d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", i,
-           Slope(s, warmup, minutes, &Sample::rssKb), Slope(s, warmup, mid, &Sample::rssKb),
-           Slope(s, mid, minutes, &Sample::rssKb), Slope(s, warmup, minutes, &Sample::heapKb),
-           Slope(s, warmup, mid, &Sample::heapKb), Slope(s, mid, minutes, &Sample::heapKb),
-           Slope(s, warmup, mid, &Sample::freeKb), Slope(s, mid, minutes, &Sample::freeKb),
-           Slope(s, mid, minutes, &Sample::mappedKb));
+    printf("m%-7d", i);
+    for (auto field : {&Sample::rssKb, &Sample::heapKb})
+      printf("%s%s%s", Cell(Slope(s, warmup, minutes, field)).c_str(), Cell(Slope(s, warmup, mid, field)).c_str(),
+             Cell(Slope(s, mid, minutes, field)).c_str());
+    printf("%s%s%s\n", Cell(Slope(s, warmup, mid, &Sample::freeKb)).c_str(),
+           Cell(Slope(s, mid, minutes, &Sample::freeKb)).c_str(),
+           Cell(Slope(s, mid, minutes, &Sample::mappedKb)).c_str());
+  }
+
+  printf("\nafter the warm-up, rise in fds and threads, frames per minute:\n");
+  printf("%-8s %10s %10s %10s %10s %10s %10s  %s\n", "member", "fds 1st", "fds 2nd", "thr 1st", "thr 2nd",
+         "frames 1st", "frames 2nd", "verdict");
+  int failed = 0;
+  for (int i = 0; i < members; ++i) {
+    const auto& s = samples[i];
+    const std::string verdict = Verdict(s, ended[i], mid, minutes, limitKb);
+    if (verdict != "ok") ++failed;
+    printf("m%-7d", i);
+    for (auto field : {&Sample::fds, &Sample::threads})
+      printf("%s%s", Cell(Gain(s, warmup, mid, field)).c_str(), Cell(Gain(s, mid, minutes, field)).c_str());
+    printf("%s%s  %s\n", Cell(Slope(s, warmup, mid, &Sample::frames)).c_str(),
+           Cell(Slope(s, mid, minutes, &Sample::frames)).c_str(), verdict.c_str());
   }
   fflush(stdout);
   for (auto& p : peers) p->Quit();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
